The contact matrix test creates the two boxes of each mixed pairing in one order only, so a callback that depends on which box enters the world first would go unnoticed. Cover those pairings in the opposite order too, expecting the same callbacks and keeping the present cases.

ContactMatrixTest takes its cases from kMatrix through a single instantiation, CallbackMatrix. The test body builds box A from c.a first, so the side listed first in a row is always the one that is created first. The table holds each mixed pairing once. For {S, KT, "Trigger"} the static solid is therefore always A, and the kinematic trigger never gets that role. A physics world may well treat a pair differently depending on which collider it met first, and the present cases would not reveal that.

The contact rules concern what the two sides are, not their order, so the expected kind of callback can be reused as it stands. I derive the opposite order from kMatrix instead of typing mirrored rows by hand, because a second table could drift away from the first. I could also make the order part of the test parameter, but that would change the parameter type and renumber the existing cases. A second instantiation of the same suite leaves the test body alone and keeps the CallbackMatrix cases under their present names.

With the new function, {S, KT, "Trigger"} also yields {KT, S, "Trigger"}: A is now the kinematic trigger, and the expectation is still a trigger callback. The row {DT, DT, "Trigger"} yields nothing more, since exchanging two equal sides gives the same test again. The check for equal sides has to compare both body and trigger, because a solid and a trigger of the same body kind are still a mixed pairing that needs its second order.

Swapping also exchanges the places of the boxes, since A stands at Vector3::zero whichever side it is. That should not matter for two boxes that overlap from the start, but a failure in the new cases could come from either the order or the position. PhysicsTest::SetUp shuts the engine down and resets the physics settings before each case, so the additional cases do not depend on the ones that run before them.

@@ -40,6 +40,18 @@
     {DT, DT, "Trigger"},
 };
 
+// The rows of kMatrix with their sides exchanged, so that the side listed second is created first:
+// {S, KT, "Trigger"} gives {KT, S, "Trigger"}. The rules don't depend on the order, so the expected
+// callback stays. A row with two equal sides is left out, as it would only repeat the same test.
+std::vector<MatrixCase> SwappedMatrix() {
+  std::vector<MatrixCase> rows;
+  for (const MatrixCase& c : kMatrix) {
+    if (c.a.body == c.b.body && c.a.trigger == c.b.trigger) continue;
+    rows.push_back({c.b, c.a, c.expected});
+  }
+  return rows;
+}
+
 TEST_P(ContactMatrixTest, BothSidesHearWhatTheRulesAllow) {
   const MatrixCase& c = GetParam();
   Physics::SetGravity(Vector3::zero);
@@ -60,6 +72,10 @@
 
 // Each row runs as its own test, with a fresh SetUp.
 INSTANTIATE_TEST_SUITE_P(CallbackMatrix, ContactMatrixTest, ::testing::ValuesIn(kMatrix));
+
+// The same pairings again in the opposite order: which box enters the world first must not decide
+// what is reported.
+INSTANTIATE_TEST_SUITE_P(SwappedCallbackMatrix, ContactMatrixTest, ::testing::ValuesIn(SwappedMatrix()));
 
 // Callbacks reach disabled behaviours and, for a collider on a child, the body's own object.
 TEST_F(PhysicsTest, CallbacksReachDisabledBehavioursAndTheBodyObject) {
